When the program's media decision for a page's camera or microphone request is "ask", nobody is asked today. The view leaves the request to WebKitGTK, which denies it, so "ask" behaves like "deny" and a call fails without a word to the user.

The user should get the question in the window: what the page wants to use and where the page comes from, with Allow and Deny. Closing the question counts as Deny. A question must not outlive the page that raised it, nor stay once its window is hidden. A view that is not on screen keeps today's denial.

`MediaDecision` has three values, `allow`, `deny` and `ask`, and the web view combines the answers per request. The last line of `on_permission_request` is where a request ends up when it was neither allowed nor denied earlier. It returns `FALSE` with the remark that the engine's own handling decides. For a permission request that no handler takes, WebKitGTK's own handling is to deny it. So the third value exists in the interface but gives the result of the second.

For the user this is the worst of the three outcomes. A page calls `getUserMedia`, the promise is rejected, and nothing on screen tells the user that a choice existed. A chat page probably reports that the microphone is blocked, although nobody blocked it. The program's decider cannot repair this, because it has to return its value at once and `ask` is the only way it has to say that the user should choose.

WebKit allows a late answer. A permission request is a reference-counted object, and a handler may keep a reference, return `TRUE` and call allow or deny afterwards. I can therefore show a dialog and answer from its `response` signal. A nested main loop through `gtk_dialog_run` would be shorter, but it would run arbitrary callbacks, including the destruction of the view, in the middle of the signal handler. I rule that out.

I also do not want the dialog to be modal. The window may be showing a conversation that the user needs in order to decide, and a page should not be able to lock the window by asking. The dialog is transient for the view's toplevel window, so the desktop keeps it above that window while the window still accepts input.

The text has to say what is being requested. The function receives the list of kinds, and I turn each kind into a phrase and join the phrases with " and ". I name every kind in the request, not just the undecided ones, because WebKit takes one answer for the whole request. `MediaKind::other` probably stands mostly for screen capture, but the enum does not promise that, so its phrase is "the screen or another capture source".

The second line of the dialog shows the origin of the document in the main frame, taken from the view's address through `WebKitSecurityOrigin`. I phrase the question as being about "the page", because the user media request does not say which frame raised it. If the address gives no origin text, the second line is left out and the question still stands.

Take a request for both devices where the decider says `allow` for the microphone and `ask` for the camera, on a page at `https://app.example.org/room`. Today the handler returns `FALSE`, and WebKit denies both devices. With the change a dialog appears that reads "Allow the page to use the microphone and the camera?", with `https://app.example.org` beneath it, and the handler returns `TRUE`. Allow grants the request, and Deny refuses it as a whole.

Only `GTK_RESPONSE_ACCEPT` may grant. The Deny button, the Escape key and the window manager's close button all arrive as other response values, so a single comparison covers them. Deny is also the default response: the dialog can appear while the user is typing in the chat, and a stray Enter must not switch on a camera.

The harder part is a question that has lost its subject. If another document commits in the main frame, the page that asked is gone, and the dialog would now show the old origin over a new page. The same holds when the web process ends. Both events already have handlers on the view, so I withdraw the question there. In the termination handler this has to happen first, because that handler returns early when nobody listens for `process_gone`.

Hiding the window is the third case. A program with a tray icon can hide its window at any time, and a dialog left alone on the desktop would be confusing. I connect to the view's `unmap` signal for as long as the dialog lives. Destroying the window also hides it first, so this covers that path too. For the same reason I do not start a question on a view that is not mapped: the function returns false, and the request gets the denial it gets today.

Withdrawing needs a way to find the open dialog. A class member would be the obvious place, but it would mean changing the class declaration for something that only these helpers use. I keep the pointer as object data on the view under a private name, and clear it from the dialog's `destroy` signal so that it cannot dangle. The same entry tells me that a question is already open. A second request in that time is left to the engine and denied, so a page cannot pile up dialogs. WebKit probably queues a page's capture requests itself, so this should be rare.

Ownership needs care. The `response` connection holds one reference to the request and releases it with the closure, so the request lives as long as the dialog can answer it. The dialog never stores a `GtkWebView` pointer, so it cannot call into a destroyed object. The destructor still withdraws the question, because the widget can outlive the `GtkWebView`. It does so after the view's signal handlers are disconnected, so that the denial cannot call back into an object that is being torn down.

The program will notice one difference: a decider that returns `ask` for a visible view now gets a real question, and the page's promise stays pending until the user answers or the question is withdrawn. I still have to check whether any decider returns `ask` where a silent refusal was intended, and whether the program translates its texts elsewhere, since the dialog's strings are plain English here.

A test should use a mapped view and a decider that returns `ask`, find the dialog among the toplevel windows, and send it responses. Accept should resolve the page's promise, while reject and `GTK_RESPONSE_DELETE_EVENT` should reject it. Further cases should load another document, end the web process and hide the window while the question is open, and expect the dialog to be gone each time. One last case should ask from a hidden window and expect a rejection with no dialog.

@@ -16,6 +16,15 @@
 // any frame; only the scripts the program puts in this world can post.
 constexpr const char* kPrivateWorld = "velmora-bridge";
 constexpr const char* kHandlerName = "velmora";
+
+// Under this name a view keeps the dialog that asks the user about its capture request.
+constexpr const char* kMediaQuestion = "velmora-media-question";
+
+// Takes back the question the view still shows, if any: its request is denied.
+void withdraw_media_question(WebKitWebView* view) {
+    gpointer dialog = g_object_get_data(G_OBJECT(view), kMediaQuestion);
+    if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+}
 
 // Answers a page message once. A message the program never answers still gets a null reply
 // when the last copy goes away, which the page's bridge treats as "no answer".
@@ -142,6 +151,7 @@
         webkit_user_content_manager_unregister_script_message_handler_in_world(content, kHandlerName,
                                                                       kPrivateWorld);
     g_signal_handlers_disconnect_by_data(view_, this);
+    withdraw_media_question(view_);
     g_object_unref(view_);
 }
 
@@ -474,6 +484,7 @@
                              if (w->options_.page_events.started) w->options_.page_events.started();
                          }
                          if (event != WEBKIT_LOAD_COMMITTED) return;
+                         withdraw_media_question(view);  // the page that asked is gone
                          w->main_frame_load_ended(true);
                          const char* uri = webkit_web_view_get_uri(view);
                          const auto& events = w->options_.page_events;
@@ -510,7 +521,9 @@
                      this);
     g_signal_connect(
         view_, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                       gpointer self) {
+            withdraw_media_question(view);
             auto* w = static_cast<GtkWebView*>(self);
             if (!w->options_.page_events.process_gone) return;
             PageGoneReason why = PageGoneReason::crashed;
@@ -634,7 +647,84 @@
     return nullptr;
 }
 
-gboolean GtkWebView::on_permission_request(WebKitWebView*, WebKitPermissionRequest* request,
+namespace {
+
+// What the question calls one kind of capture.
+const char* capture_name(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::microphone:
+            return "the microphone";
+        case MediaKind::camera:
+            return "the camera";
+        case MediaKind::other:
+            break;
+    }
+    return "the screen or another capture source";
+}
+
+// Where the main frame's document comes from; "" when the engine cannot say.
+std::string page_origin(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!uri) return "";
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+    GCharPtr text(webkit_security_origin_to_string(origin));
+    webkit_security_origin_unref(origin);
+    return text_or_empty(text.get());
+}
+
+// Puts a capture request to the user in a dialog over the view's window, which stays usable
+// meanwhile. Only the Allow button grants it; any other end of the dialog denies it.
+// False when nobody can be asked: the view is not on screen, or a question already stands.
+bool ask_about_capture(WebKitWebView* view, WebKitPermissionRequest* request,
+                       const std::vector<MediaKind>& kinds) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!gtk_widget_get_mapped(GTK_WIDGET(view)) || !GTK_IS_WINDOW(window)) return false;
+    if (g_object_get_data(G_OBJECT(view), kMediaQuestion)) return false;
+    std::string wanted;
+    for (MediaKind kind : kinds) {
+        if (!wanted.empty()) wanted += " and ";
+        wanted += capture_name(kind);
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "Allow the page to use %s?", wanted.c_str());
+    std::string origin = page_origin(view);
+    if (!origin.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", origin.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Deny", GTK_RESPONSE_REJECT, "Allow",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    // The dialog may come up while the user types: Enter must not grant anything.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+
+    // The connection owns one reference of the request.
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
+            auto* asked = WEBKIT_PERMISSION_REQUEST(data);
+            if (response == GTK_RESPONSE_ACCEPT)
+                webkit_permission_request_allow(asked);
+            else
+                webkit_permission_request_deny(asked);
+            gtk_widget_destroy(GTK_WIDGET(answered));
+        }),
+        g_object_ref(request), [](gpointer data, GClosure*) { g_object_unref(data); },
+        GConnectFlags(0));
+    g_signal_connect_object(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer owner) {
+                                g_object_set_data(G_OBJECT(owner), kMediaQuestion, nullptr);
+                            }),
+                            view, GConnectFlags(0));
+    // A hidden window leaves no question behind on the desktop.
+    g_signal_connect_object(view, "unmap", G_CALLBACK(+[](GtkWidget* hidden, gpointer) {
+                                withdraw_media_question(WEBKIT_WEB_VIEW(hidden));
+                            }),
+                            dialog, GConnectFlags(0));
+    g_object_set_data(G_OBJECT(view), kMediaQuestion, dialog);
+    gtk_widget_show(dialog);
+    return true;
+}
+
+}  // namespace
+
+gboolean GtkWebView::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
                                            gpointer self) {
     auto* w = static_cast<GtkWebView*>(self);
     if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) {
@@ -670,7 +760,8 @@
         webkit_permission_request_allow(request);
         return TRUE;
     }
-    return FALSE;  // the engine's own handling decides
+    // Where nobody can be asked, the engine's own handling decides: it denies.
+    return ask_about_capture(view, request, kinds);
 }
 
 gboolean GtkWebView::on_script_message(WebKitUserContentManager*, JSCValue* value,
